/CFF only works when it is the entire command line. With another switch beside it, or even a trailing blank, COMMAND.TMP is never read and /CFF stays in the text as if it were an ordinary word. The file name is also fixed, so two setups in one directory must overwrite each other's file.

Let /CFF stand among other words, with the line from the file taking its place, and let /CFF:file name another file. A /CFF: without a name should be refused with a clear message. A request for /? should still show help without needing the file. Describe the new form on the help page.

ReadCommandLine upper-cases the command tail and then compares the whole text with "/CFF". Only on an exact match does it call ReadCommandFile, which opens the hard-coded name "command.tmp" and returns its first line. Everything after that, from the search for /S that decides on the title to the call of ApplySwitches, works on whatever text comes out of this step.

The comparison is the cause of the first limit. Since it covers the whole text, any extra character defeats it, including a single blank at the end, because the tail is only trimmed on the left. The file name is a literal inside ReadCommandFile, so the command line has no way to choose another one. A person who wants to trace a program whose command line lives in COMMAND.TMP has to change the file rather than type /T next to /CFF.

Take the tail "/T /CFF" with a COMMAND.TMP whose first line is "game.qm". At present text becomes "/T /CFF", which differs from "/CFF", so the file is not opened and "/T /CFF" goes on to ApplySwitches. With the new lines the second word is recognised, the file is read, and text becomes "/T game.qm", which is what the user would have typed by hand. The tail "/CFF" followed by one blank fails the comparison today in the same way, and under the new lines it gives just "game.qm".

For the named form, take "/cff:jobs\demo.tmp /s" with a first line of "Demo.qm /R". At present text is "/CFF:JOBS\DEMO.TMP /S" and no file is read. The new ExpandCommandFile produces "Demo.qm /R /S". The line from the file keeps its letter case, as it does now, while the typed part is upper-cased, as it is now. The later search finds /S in the result, so the title is left out.

I substitute the line where the word stands, instead of always putting it in front or at the end. The order of the words then matches what the user sees, and nothing else on the command line has to be reassembled. The upper-cased tail has the same length as the original, because upper-casing works byte by byte, so the position of the word in the original tail is also its position in the upper-cased copy. I trim blanks from the right of what follows the word. Without that, "/CFF " with an empty first line would give a text of one blank, and the text.empty() tests that lead to the usage page would miss it.

The word is looked up in settings.command_tail, not in the upper-cased text, so the file name reaches OpenRead as the user spelt it. File names are matched without regard to letter case, but an exact match wins, and the typed spelling preserves that choice. Removing the whole word also means that a path such as /CFF:/SETUP/RUN.TMP is gone before anything searches for "/S". Leaving the word in the text and cutting it out later would let the path switch off the title by accident.

Recognition has to be narrow, because "/" is also a path separator. A word counts only if it equals /CFF or begins with /CFF:, in any letter case. A program path like /CFF/GAME.QM therefore remains a program name. A plain substring search for "/CFF" would be shorter, but it would take over that path.

A bare /CFF: needs a decision. Falling back to COMMAND.TMP is tempting, but it would hide the likely slip of typing a blank after the colon: the wrong file would be read and the intended name would be left over as an extra word. I refuse it with its own message and kExitError, the same status that an unreadable file gets. The message for an unreadable file now prints the upper-cased name, so for the default file it still reads exactly as before, with COMMAND.TMP in it.

Help comes first. Today "/CFF /?" reaches the help page because the text is not exactly "/CFF". If the file were read before that test, a missing COMMAND.TMP would turn a request for help into an error. ExpandCommandFile therefore returns the upper-cased tail untouched when it contains "/?". A "/?" inside the command file still leads to the help page, since that test runs on the expanded text.

Only the first such word is expanded, and the line that was read is not searched for another one. This rules out a file that refers to itself, and it matches the present behaviour, where a line holding /CFF is simply taken as text. Nested command files would need a depth limit, and I see no use for them here.

HintHostOptions already walks the same command_tail word by word, with its own loop over blanks. The new lookup needs the same walk, so I move it into WordsOf and let both use it. The words come out in the same order and with the same boundaries, so the hint about misplaced host options finds what it found before. The returned views point into command_tail, which outlives both uses. The help page gets one more line after the existing /CFF text, whose last line also grows, because a switch form that is not described there would be hard to discover.

Tests should pin down that plain "/CFF" yields the file's first line unchanged, and that a missing default file still gives the COMMAND.TMP message. They should cover "/T /CFF", "/CFF" with a trailing blank, and a lower-case /cff: with a named file and a switch after it. A bare "/CFF:" should end with the error status, and "/CFF /?" without any command file should show the help page. One more case should check that a path beginning with /CFF/ is still treated as a program name.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cp437.h"
 #include "common/graphics_kit.h"
@@ -69,7 +71,8 @@
         "  stack. Useful for low-memory situations. WARNING: do not attempt",
         "  to use arrays in your program with this switch passed!", "",
         "/CFF will cause QMARK to read the command line from the file",
-        "   COMMAND.TMP in the current directory."}) {
+        "   COMMAND.TMP in the current directory. /CFF:file reads it from",
+        "   that file instead. Other switches may stand beside either form."}) {
     Say(in, line);
   }
   EndInterpreter(in, platform::kExitNormal);
@@ -84,12 +87,40 @@
   EndInterpreter(in, platform::kExitNormal);
 }
 
-// The first line of command.tmp, in its own letter case.
-std::string ReadCommandFile(Interpreter& in) {
+// The words of a command tail, which blanks separate, as views into it.
+std::vector<std::string_view> WordsOf(std::string_view tail) {
+  std::vector<std::string_view> words;
+  for (std::size_t end = 0, start; (start = tail.find_first_not_of(' ', end)) != tail.npos;) {
+    end = std::min(tail.find(' ', start), tail.size());
+    words.push_back(tail.substr(start, end - start));
+  }
+  return words;
+}
+
+constexpr std::string_view kCommandFile = "/CFF";        // reads COMMAND.TMP
+constexpr std::string_view kNamedCommandFile = "/CFF:";  // reads the file named after it
+
+// A whole word only: /CFF/GAME.QM is the path of a program.
+bool IsCommandFileWord(std::string_view word) {
+  return common::EqualsUpper(word, kCommandFile) ||
+         common::StartsWithUpper(word, kNamedCommandFile);
+}
+
+// The first line of the file that a /CFF word asks for, in its own letter case.
+std::string ReadCommandFile(Interpreter& in, std::string_view word) {
+  std::string_view name = "command.tmp";
+  if (common::StartsWithUpper(word, kNamedCommandFile)) {
+    name = word.substr(kNamedCommandFile.size());
+  }
+  if (name.empty()) {
+    Say(in, "QMARK: /CFF: needs the name of a file right after it. Aborting.");
+    EndInterpreter(in, platform::kExitError);
+  }
   platform::dos::File f;
   std::string line;
-  if (!f.OpenRead("command.tmp") || !f.ReadLine(line)) {
-    Say(in, "QMARK: Cannot read the command line from COMMAND.TMP. Aborting.");
+  if (!f.OpenRead(name) || !f.ReadLine(line)) {
+    Say(in, "QMARK: Cannot read the command line from " + common::UpperCase(name) +
+                ". Aborting.");
     EndInterpreter(in, platform::kExitError);
   }
   return line;
@@ -147,11 +178,25 @@
   platform::random::Seed(m, uint64_t(platform::clock::SecondsSinceMidnight(m) * 1000.0));
 }
 
+// The command tail in upper case, its first /CFF word replaced by the line of the file
+// it asks for. That line keeps its letter case and is not searched for another /CFF.
+std::string ExpandCommandFile(Interpreter& in, std::string_view tail) {
+  std::string upper = common::UpperCase(tail);
+  if (upper.find("/?") != std::string::npos) return upper;  // help needs no file
+  for (std::string_view word : WordsOf(tail)) {
+    if (!IsCommandFileWord(word)) continue;
+    std::size_t at = std::size_t(word.data() - tail.data());
+    std::string_view after = std::string_view(upper).substr(at + word.size());
+    return upper.substr(0, at) + ReadCommandFile(in, word) +
+           std::string(common::TrimRight(after));
+  }
+  return upper;
+}
+
 // The command line, its title and pages; returns the program file name.
 std::string ReadCommandLine(Interpreter& in, std::string_view tail) {
   in.settings.command_tail = std::string(common::TrimLeft(tail));
-  std::string text = common::UpperCase(in.settings.command_tail);
-  if (text == "/CFF") text = ReadCommandFile(in);
+  std::string text = ExpandCommandFile(in, in.settings.command_tail);
   std::string upper = common::UpperCase(text);
   if (upper.find("/S") == std::string::npos) ShowTitle(in);
   if (upper.find("/NOARRAY") == std::string::npos) InitArrayStack(in);
@@ -166,10 +211,7 @@
 // when that name is not found, say where they belong.
 void HintHostOptions(const Interpreter& in, std::string_view name) {
   std::string misplaced;
-  std::string_view tail = in.settings.command_tail;
-  for (std::size_t end = 0, start; (start = tail.find_first_not_of(' ', end)) != tail.npos;) {
-    end = std::min(tail.find(' ', start), tail.size());
-    std::string_view word = tail.substr(start, end - start);
+  for (std::string_view word : WordsOf(in.settings.command_tail)) {
     if (!word.starts_with("--") || name.find(common::UpperCase(word)) == name.npos) continue;
     misplaced += (misplaced.empty() ? "" : " ") + std::string(word);
   }
